Mail dates that join day, month and year into one word are rejected outright, so "Sunday, 06-Nov-94 08:49:37 GMT", "2007/07/03 10:15:00" and "3.7.2007" yield no date although each names a complete one. Please accept such dates when dashes, slashes or dots join the parts: with a month name, with a four-digit year in front, or all in numbers with a four-digit year at the end. Dots mean day first. A numeric date with slashes or dashes whose day and month could be swapped, such as "3/7/2007", must still yield nothing, because a wrong date is worse than none.

The parser works on tokens split at spaces, and Fields has separate slots for year, month and day. That suits "3 Jul 2007", where each part is a token of its own. It does not suit "06-Nov-94", where one token carries all three parts. No step in the loop takes such a token apart, so a date that a person reads at a glance is lost.

The rejection is explicit. A token that starts with a digit but is not a plain integer has one remaining chance, which is to be an ordinal day that goes into f.day. If it is not, the function returns std::nullopt. A token that starts with a letter, such as "Jul-03-2007", is not a known word either, and probably ends at the last return in the loop, whose comment speaks of an unknown word.

The closing comment states the second half of the problem: the month can only come from a name. Any date written wholly in numbers therefore reaches build with month -1, if it reaches build at all, and build refuses a month below 1. The opening comment mentions an ISO form that is tried first, but its example uses dashes, so "2007/07/03 10:15:00" probably gets no help there.

I want one reader for the joined token, readJoinedDate, which runs right after readTime and fills year, month and day together. It either fills all three slots or leaves Fields alone and returns false. That second property matters, because a refused token continues through the existing checks, and a half-filled Fields could make a later token mean something else.

The obvious alternative is to replace dashes, slashes and dots with spaces, as the function already does for commas. I reject it because the dash is also the sign of a zone: "-0700" would lose its sign, and "GMT-0800" would fall into two tokens. It would also throw away the separator, which is the only hint about the order of day and month in a numeric date. Extending the ISO expression is no better, since the weekday and the named zones are handled by the token loop.

The pattern asks for three parts with the same separator twice, so "3-7/2007" does not match. Names are limited to three to nine letters, which spans "May" to "September", and monthFromName decides whether the letters are a month. The last part is always digits. A time such as "10:15" contains no accepted separator, and readTime is asked before the new reader anyway.

Four digits in front settle the order as year, month, day, whether the month is a number or a name. Otherwise the year stands last and needs at least two digits, while a leading day may have no more than two. With a month name in the first or middle part, the remaining number is the day, so a short year is safe there and goes through widenYear. Without a name I insist on four digits for the year, because "07/03/07" has too many readings.

Numeric dates with the year last are the delicate case. Dots are the usual mark of day-first writing, so "3.7.2007" is 3 July. Slashes and dashes are used in both orders, and I do not want to guess by locale, because the sender's habits are unknown to the reader. The date counts only when one number is above 12 and the other is not, or when both numbers are equal. That reads "25/12/2007" and "12/25/2007" alike, and "7/7/2007" poses no question.

"3/7/2007" fits both orders, so assignDayAndMonth returns false and the token goes on to the digit branch, where it is rejected as it is today. I think that is right for mail: messagedates.cpp receives an optional from parseLenientDate(*raw) and so has to cope with an empty result, whereas a date four months off would look perfectly valid. A comment beside that return should say that unread joined dates end there.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the weekday is skipped, then "06-Nov-94" is neither an integer nor an ordinal, and the result is std::nullopt. Under the new lines the same token gives day 6 and month 11, and widenYear probably turns 94 into 1994, since it already serves years that stand alone. The time and GMT follow as before, so the result is 6 November 1994, 08:49:37 UTC.

Take "12/25/2007 10:15 -0500" as the numeric counterpart. At present its first token is rejected in the same way. With the new reader, 12 can be a month and 25 cannot, so the month is 12, the day is 25 and the year is 2007. The offset is -18000 seconds, which build subtracts, so the result is 15:15 UTC on 25 December 2007.

A joined date must not overwrite parts that are already known. Fields therefore gets a small query, haveDatePart, and the reader refuses the token if any of the three slots is filled. "3 Jul 2007 04-Jul-2007" stays rejected, because the second date falls through to the digit branch. Impossible values need no new check: build already refuses a month or day below 1, and its comment says that a day past the month's end fails QDate's check. "31.4.2007" is therefore read as a token and then turned down there.

Inputs that are accepted today should keep their result. A joined token that starts with a digit always ends in a rejection at present, so reading it earlier takes nothing away. For a token that starts with a letter, the first part must be a month name, and none of the usual zone names is one, so "GMT-0800" is unaffected. It does not have the three parts the pattern needs in any case. Three comments go stale or incomplete with the change: the opening summary, the worked example and the remark about where the month comes from.

Tests should pin each order once with its exact UTC value: day, name and two-digit year; month name first; year first with slashes; dotted day first; and a decisive slash date in both orders. They should also pin that "3/7/2007", "3-7/2007", "07/03/07" and "31.4.2007" yield nothing. A case with an unsigned zone, such as "03-Jul-2007 10:15:00 0000", is worth having too, since the zone is recognized only after a year, and here the year comes from the joined token.

@@ -2,7 +2,8 @@
  * Turns a date header's text into a UTC QDateTime, tolerating many real-world shapes. It first
  * removes parenthesized comments and simplifies whitespace, then tries an ISO form such as
  * "2007-07-03T10:15:00Z". Otherwise it reads the text token by token into Fields, where numbers,
- * month and day names, times, am/pm and zones each fill their slot. An unknown word, a stray
+ * month and day names, times, am/pm and zones each fill their slot. A joined date such as
+ * "06-Nov-94" or "25/12/2007" fills year, month and day at once. An unknown word, a stray
  * number or a second year rejects the whole input. build then checks the calendar and turns the
  * local time and offset into UTC.
  */
@@ -28,6 +29,9 @@
     bool haveTime = false;
     int offsetSeconds = 0;
     bool haveZone = false;
+
+    // True once any of year, month and day has been read.
+    bool haveDatePart() const { return year >= 0 || month >= 0 || day >= 0; }
 };
 
 // Drops text inside parentheses, nesting included: "10:00 (PDT (x))" keeps "10:00 ". A ")" with no
@@ -180,6 +184,75 @@
     return year;
 }
 
+// Decides which of two numbers is the day when the year stands last. Dots mean day first, as in
+// "3.7.2007". With "/" and "-" both orders are in use, so only a date with a single reading counts:
+// "25/12/2007" and "12/25/2007" are both 25 December and "7/7/2007" is 7 July, but "3/7/2007"
+// returns false and leaves f as it was.
+bool assignDayAndMonth(int first, int second, QChar separator, Fields& f) {
+    const bool firstFitsMonth = first <= 12;
+    const bool secondFitsMonth = second <= 12;
+    if (separator == u'.' || first == second || (secondFitsMonth && !firstFitsMonth)) {
+        f.day = first;
+        f.month = second;
+        return true;
+    }
+    if (firstFitsMonth && !secondFitsMonth) {
+        f.day = second;
+        f.month = first;
+        return true;
+    }
+    return false;
+}
+
+// Reads a date joined by "-", "/" or "." into one token: "06-Nov-94", "Jul-03-2007", "2007/07/03",
+// "3.7.2007". Both separators must be the same. Either all three date fields are filled, or the
+// result is false and f is unchanged. Values are not checked here; build rejects a month of 13.
+bool readJoinedDate(const QString& token, Fields& f) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,4}|[a-z]{3,9})([-/.])(\\d{1,2}|[a-z]{3,9})\\2(\\d{1,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = re.match(token);
+    if (!match.hasMatch() || f.haveDatePart()) {
+        return false;
+    }
+    const QString first = match.captured(1);
+    const QString middle = match.captured(3);
+    const QString last = match.captured(4);
+    const bool firstIsName = first.front().isLetter();
+    const bool middleIsName = middle.front().isLetter();
+
+    // Four digits in front are the year, and then the order is always year, month, day.
+    if (!firstIsName && first.size() == 4) {
+        const int month = middleIsName ? monthFromName(middle) : middle.toInt();
+        if (month < 1 || last.size() > 2) {
+            return false;
+        }
+        f.year = first.toInt();
+        f.month = month;
+        f.day = last.toInt();
+        return true;
+    }
+
+    // Otherwise the year stands last. It may be short only beside a month name, because
+    // "07/03/07" has too many readings.
+    if (last.size() < 2 || (!firstIsName && first.size() > 2) || (firstIsName && middleIsName)) {
+        return false;
+    }
+    if (firstIsName || middleIsName) {
+        const int month = monthFromName(firstIsName ? first : middle);
+        if (month < 1) {
+            return false;
+        }
+        f.month = month;
+        f.day = firstIsName ? middle.toInt() : first.toInt();
+    } else if (last.size() != 4 || !assignDayAndMonth(first.toInt(), middle.toInt(),
+                                                      match.captured(2).front(), f)) {
+        return false;
+    }
+    f.year = widenYear(last);
+    return true;
+}
+
 // Subtracting the offset turns local time into UTC: 10:00 at +0100 becomes 09:00 UTC. A day past
 // the month's end, such as 31 April, fails QDate's check.
 std::optional<QDateTime> build(const Fields& f) {
@@ -231,7 +304,8 @@
 
 // Worked example: "Tue, 3 Jul 2007 10:15:00 -0700 (PDT)" loses its comment and commas become
 // spaces. The tokens then give a skipped day name, day 3, July, year 2007, time 10:15:00 and
-// offset -25200, for 17:15 UTC.
+// offset -25200, for 17:15 UTC. In "Sunday, 06-Nov-94 08:49:37 GMT" the second token alone gives
+// day 6, November and year 1994.
 std::optional<QDateTime> parseLenientDate(QStringView input) {
     const QString text = withoutComments(input).simplified();
     if (text.isEmpty()) {
@@ -250,6 +324,10 @@
         // later rejected.
         const QString token = raw.endsWith(u'.') && raw.size() > 1 ? raw.chopped(1) : raw;
         if (!f.haveTime && readTime(token, f)) {
+            continue;
+        }
+        // Asked before the number and name checks below, which know only one part per token.
+        if (readJoinedDate(token, f)) {
             continue;
         }
         // A signed token that is not a valid zone is skipped, not rejected. Once a zone is known,
@@ -290,6 +368,7 @@
                     f.day = match.captured(1).toInt();
                     continue;
                 }
+                // A joined date left unread, such as the ambiguous "3/7/2007", also ends here.
                 return std::nullopt;
             }
             // An unsigned four-digit zone like "0000" is recognized only after both a time and a
@@ -348,8 +427,8 @@
         // An unknown word means this is not a date we can trust ("Pn, 29 paX 2007").
         return std::nullopt;
     }
-    // The month can only come from a name, so input without a month name reaches build with month
-    // -1 and is rejected.
+    // The month comes from a name or from a joined date. Input with neither reaches build with
+    // month -1 and is rejected.
     return build(f);
 }
 
